The same fuzz input can decode to a different n depending on the compiler that built the target, so a saved failing input or corpus may not reproduce elsewhere. The input bytes should decode to the same n, k and rank in every build, with the byte order documented.

The line that computes n calls `input.byte()` twice inside one expression, as the two operands of `|`. C++ does not specify which operand of `|` is evaluated first, and each call consumes a byte, so the compiler decides whether the first byte of the input becomes the high or the low half of n. The code is valid and each build is self-consistent, which makes the problem easy to miss, but a fuzz input is only useful if it means the same thing when it is replayed.

Take an input that starts with the bytes 0x00, 0x05, 0x07. If the left call runs first, the two bytes give 5, so n is 6 and k is 1 + 7 % 6 = 2, and the checks run on a small list. If the right call runs first, they give 1280, so n is 1281 and k is 1 + 7 % 12 = 8. C(1281, 8) does not fit in 64 bits, so the target returns early without checking anything. With the new lines, that input always gives n = 6 and k = 2.

I could read the two bytes into named variables before combining them, and that would be enough for n. However, the rank loop a few lines further down already reads one byte per statement, high byte first, which is exactly the well-defined form that n needs. I prefer to move that loop into a small helper, `readNumber`, and use it for both values, so that the layout has a single definition. High byte first is also what the present expression spells out, so builds that evaluate it from left to right keep the meaning of their existing corpus. Builds that do the opposite will read their old inputs differently, which cannot be avoided once the order is fixed.

The rank keeps its value for the same eight bytes, and the modulo operations stay where they are. `Input::byte()` returns 0 once the input is used up, so short inputs still decode, with the missing low bytes as zeros. The opening comment should state the byte order, because anyone who writes a seed by hand needs it. A useful check is to replay the example input in builds from two compilers and confirm that both reach n = 6 and k = 2.

@@ -3,6 +3,7 @@
 // and next(unrank(r)) is unrank(r + 1), or false after the last one.
 //
 // Input: n (two bytes), k (one byte), then up to eight bytes of the rank.
+// Numbers of several bytes have their high byte first.
 #include "combinations/combinations.hpp"
 
 #include <cstdint>
@@ -32,16 +33,27 @@
   return rank;
 }
 
+// The next `bytes` bytes of the input as one number, high byte first. Every
+// byte is read in a statement of its own: the operands of | are evaluated in
+// no specified order, so with two reads in one expression the compiler would
+// choose which byte is the high one.
+std::uint64_t readNumber(normscan::fuzz::Input& input, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = value << 8 | input.byte();
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   normscan::fuzz::Input input(data, size);
-  const int n = 1 + static_cast<int>((input.byte() << 8 | input.byte()) % 3000);
+  const int n = 1 + static_cast<int>(readNumber(input, 2) % 3000);
   const int k = 1 + static_cast<int>(input.byte() % static_cast<unsigned>(n < 12 ? n : 12));
   std::uint64_t count = 0;
   if (!normscan::calculateCombinationNumber(n, k, count) || count == 0) return 0;
-  std::uint64_t rank = 0;
-  for (int i = 0; i < 8; ++i) rank = rank << 8 | input.byte();
+  std::uint64_t rank = readNumber(input, 8);
   rank %= count;
   // Near the end of the list as often as near the start.
   if (input.byte() % 2 == 1) rank = count - 1 - rank % (count < 64 ? count : 64);
